When the watched registry key itself is deleted while the program runs, for example by a script or a .reg file that removes the profile and imports it afresh, the watcher silently stops. The deletion is not reported, later outside changes go unnoticed until a restart, and `Watching()` still returns true. The watcher should survive this: report the deletion once things have settled, then go on watching the same key path, making the key again if it is still missing. If the key cannot be had again, the deletion should still be reported before watching ends.

The constructor opens the key once with `RegCreateKeyExW` and keeps the handle in `key_`, and `Watch()` uses that one handle for the life of the thread. A registry handle stays bound to the key it was opened on. If that key is deleted, a new key made at the same path is a different key, and the old handle only ever yields `ERROR_KEY_DELETED`. So the watch cannot recover with the handle it has.

The present `arm` lambda compares the result of `RegNotifyChangeKeyValue` with `ERROR_SUCCESS` and throws the actual status away. Inside the settling loop a failed `arm()` simply returns. The deletion itself most likely signals `changeEvent_`, so the thread wakes, tries to arm again, fails and leaves before anything is reported. `Watching()` is just `thread_.joinable()`, which stays true for a thread that has finished but has not been joined, so the owner has no sign that the watch is over.

Recovery needs the key path, which is only a constructor argument and is not kept in a member. `Watch()` takes no parameters, and I want to leave the class declaration alone, so the thread's lambda captures `keyPath` by value and owns the recovery. A copy is necessary because the reference may be dead long before the thread ends. `Watch()` then needs a way to say why it returned, and `key_` can carry that: `arm` resets it when the status is `ERROR_KEY_DELETED`, and in no other case. A stop or any other failure leaves `key_` set, so the loop around `Watch()` ends as the thread does today. Retrying after every failure would be simpler, but it could keep repeating an error that reopening the key does not cure.

Before reopening, the thread waits on `stopEvent_` for `settleMs_`. This gives whoever deleted the key time to put it back, in which case `RegCreateKeyExW` merely opens it. The same wait limits how often the key can be remade when `settleMs_` is not zero, and it lets a stop request through at once. `stopEvent_` is created as a manual-reset event, so a stop that `Watch()` has already seen is still signalled here. Opening the key now happens in two places, so it moves into the helper `OpenWatchedKey`, with the same access right and the same creation of a missing key.

The delicate part is the gap between the deletion and the next successful `arm()`, when nothing is watched and an import may be writing values. Posting a report straight after reopening would be wrong: the handler could read a half-imported profile, and a write landing before the watch is armed would be lost. Instead I set `changeEvent_` and call `Watch()` again. It arms first, then should find the event already signalled and go through the usual settling, so the report comes after the watch is in place and the key is quiet. This can leave two notifications pending on the same event, which is harmless, because extra signals only lengthen the settling.

Take the default `settleMs` of 300 and a script that deletes `Software\Murello\Murello` and does nothing more. Under the present lines `arm()` gets `ERROR_KEY_DELETED`, the thread ends, and `changed()` is not called for the deletion or for any value written later. Under the new lines `key_` becomes null, the thread waits 300 ms, makes an empty key, and one report follows after another quiet 300 ms. If the script imports the values again 100 ms after the deletion, the key is already there when the wait ends, so it is opened, and the report comes once the import is quiet.

There are two awkward cases. If the key is deleted again during the second settling, `arm()` fails with the same status, `key_` is reset again and the loop takes another turn, so the report is delayed but not lost. If `OpenWatchedKey` fails, the thread posts `kWmRegistryChanged` itself and ends, because the profile has changed even though it can no longer be followed. `key_` is safe to replace from the thread as long as the constructor does not touch it after starting the thread and the destructor joins before members are destroyed, which is probably so.

One effect is visible outside the program: while the watcher is alive, a deleted profile key comes back, empty if nobody else has restored it. That matches the class's stated promise that the key is made when missing. An uninstaller that deletes the key while the program is still running would leave an empty key behind, which I accept.

A test should use a scratch key and a short `settleMs`, delete the key, pump messages and expect a call to `changed()`. It should then write a value under the same path and expect a further call, since this second step proves that the watch was renewed. Another case should delete the key and destroy the watcher during the wait, checking that destruction returns promptly. I would not pin an exact number of calls when deletion and import overlap, because that depends on timing.

@@ -6,6 +6,16 @@
 
 constexpr wchar_t kWatcherClass[] = L"MurelloRegistryWatcher";
 constexpr UINT kWmRegistryChanged = WM_APP + 3;
+
+// The key under HKEY_CURRENT_USER, open for watching and made when missing; null when it could not be had.
+UniqueKey OpenWatchedKey(const std::wstring& keyPath) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_NOTIFY, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return UniqueKey(key);
+}
 
 }  // namespace
 
@@ -21,19 +31,33 @@
           }
           return 0;
       }) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_NOTIFY, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
+    key_ = OpenWatchedKey(keyPath);
+    if (key_ == nullptr) {
         return;
     }
-    key_.reset(key);
     changeEvent_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     stopEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (window_.Handle() == nullptr || changeEvent_ == nullptr || stopEvent_ == nullptr) {
         return;
     }
     try {
-        thread_ = std::thread([this] { Watch(); });
+        thread_ = std::thread([this, keyPath] {
+            Watch();
+            // Watch() lets go of the key when it was deleted. Whoever deleted it has settleMs_ to put it
+            // back (a .reg file may remove the key and write it afresh); then it is opened or made again.
+            while (key_ == nullptr && WaitForSingleObject(stopEvent_, settleMs_) == WAIT_TIMEOUT) {
+                key_ = OpenWatchedKey(keyPath);
+                if (key_ == nullptr) {
+                    // Not to be had again: the deletion is still reported, and the watching ends.
+                    PostMessageW(window_.Handle(), kWmRegistryChanged, 0, 0);
+                    return;
+                }
+                // The deletion, and whatever was written while nothing was watched, count as a change:
+                // reported once the new watch is armed and the key has settled.
+                SetEvent(changeEvent_);
+                Watch();
+            }
+        });
     } catch (const std::system_error&) {
         // No thread: nothing is watched; the settings still change through Properties.
     }
@@ -54,9 +78,15 @@
 void RegistryWatcher::Watch() {
     const HANDLE events[2] = {stopEvent_, changeEvent_};
     // A notification is good for one change, so it is asked for again after each.
+    // A deleted key cannot be watched through its old handle: it is let go, for the thread to open anew.
     const auto arm = [this] {
-        return RegNotifyChangeKeyValue(key_.get(), TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
-                                       changeEvent_, TRUE) == ERROR_SUCCESS;
+        const LSTATUS status = RegNotifyChangeKeyValue(key_.get(), TRUE,
+                                                       REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                                                       changeEvent_, TRUE);
+        if (status == ERROR_KEY_DELETED) {
+            key_.reset();
+        }
+        return status == ERROR_SUCCESS;
     };
     if (!arm()) {
         return;
@@ -69,7 +99,7 @@
         // make one report.
         for (;;) {
             if (!arm()) {
-                return;
+                return;  // the key was deleted (key_ is null then), or the watch failed
             }
             const DWORD waited = WaitForMultipleObjects(2, events, FALSE, settleMs_);
             if (waited == WAIT_TIMEOUT) {
